Method look-up mishandles the interface a container starts with. A container made with an interface but no instance loses that interface when its first instance is registered: GetMethod then no longer finds the methods it offered. Also, a primary instance registered into a container without a starting interface is treated as if it were an interface. GetParentMethod for that instance therefore finds nothing, even when interfaces of other instances were registered before its own. Registering the first instance should keep the starting interface, and GetParentMethod should go by registered interfaces only, so that components get the methods that the registration order promises.

A container has one type of its own, and further interfaces go into its equipment. Look-up numbers them: 0 is the container's own type, and number i above 0 is entry i - 1 of the equipment's Interfaces(). Two places get number 0 wrong, in different ways, and both make a method disappear without an error.

The first is in RegisterInstance. It asks for TypeOf(instanceName, nullptr, deleteInstance) before it knows whether the container is empty, and passes that type to SetPrimary, which puts it in place of the container's type. IsEmpty looks only at the instance name and at fPrimary, so a container that was made with an interface and no instance counts as empty. Its old type carried the interface name, the new one carries null, and nothing else remembers the interface.

Take a container made with a null instance, a null instance name and the interface IBase, where the binder knows a method Draw for IBase. GetMethod for Draw starts with count 1, looks at number 0, asks the binder for IBase and gets the procedure. After the instance A is registered, number 0 is the type (A, null). FindMethod passes over it because fInterfaceName is null, and GetMethod hands back null with no error. With the new lines number 0 becomes (A, IBase), and the same call still gets the procedure.

The second is in FirstInterface. It compares only fInstanceName, whereas FindMethod passes over types without an interface name. So a bare primary instance is no interface for one function and is one for the other. The comment over GetParentMethod promises what the interfaces offer that were registered before those of `instanceName`, and a type without an interface is not one of those.

Take a container made without any names, then the instance A registered, then the interface IB for an instance B, then IA for A. The numbers are 0 for (A, null), 1 for (B, IB) and 2 for (A, IA). FirstInterface for A stops at 0, so GetParentMethod searches nothing and misses a method that IB offers. With the new rule the first interface of A is number 2, the search covers 1 and then 0, and IB is asked.

For the first problem I considered making IsEmpty stricter, so that a container with an interface would not count as empty. Its instance would then go to the equipment, and fPrimary and fSignature would stay null. Components read the primary instance and the signature directly in the record, so that would trade one silent loss for another. IsEmpty therefore keeps its condition, and its comment now says that an interface makes no difference.

Instead, SetPrimary looks up the type itself and passes the interface name of the type it is about to replace. The result has the same names and delete procedure as the type of a container made in one call with the instance, its name, the interface and the delete procedure. Since there is one type for each such combination, both ways of building the container end with the same type. That is the equivalence I want: it should not matter whether a component names its instance at once or a moment later.

One consequence needs stating. The starting interface then counts as belonging to the primary instance, so GetParentMethod for that instance finds nothing below it. That is also the result today once the instance is primary, because its type sits at number 0 either way, and it matches a container made with both names from the start.

The order of work matters for out-of-memory cases. TypeOf can throw std::bad_alloc, so SetPrimary calls it before any counting and before it writes to the container; a failure leaves the container as it was. For a further instance, I look up the type in a separate statement before EquipmentOf, as the present code does, so that a failed look-up does not allocate equipment first. Such an instance still gets a type without an interface, because its interfaces arrive through RegisterInterface.

For the second problem a condition in FirstInterface would be enough, but the numbering itself is the awkward part. The expression that turns a number into a type is written out twice, in FindMethod and in FirstInterface, and the rule about nameless types stands next to only one of them. I gather the numbering, the rule and both searches in one small class, ContainerInterfaces. It is built from a container for one look-up, and GetMethod and GetParentMethod each make one call on it.

The class holds a pointer to the own type and a pointer to the equipment's vector, which is null without equipment. It copies nothing and allocates nothing, so the noexcept procedures stay safe. It is a temporary inside a single expression, so a later registration cannot invalidate it.

The search loop keeps its form: the test comes before the decrement, so a count of 0 searches nothing and the unsigned index cannot wrap. The newest interface that has the method still wins. HostState::Current() is still asked only when a type has an interface name, which avoids a new dependency on the live host for containers that have no interfaces. An instance without any interface still yields 0 from FirstOf, so GetParentMethod finds nothing for it instead of everything.

In the common sequences nothing changes. If A is primary in a container without a starting interface and its own interface IA is registered first, the first interface of A moves from 0 to 1, but the only type below is the nameless one, so the answer is still null. For a second instance B whose interface comes next, the number is 2 before and after, and IA is searched. GetMethod differs only for containers whose starting interface used to be dropped.

Tests should pin down both examples: GetMethod before and after the first instance is registered on a container made with an interface only, and GetParentMethod for a bare primary instance whose interface follows one of another instance. I would add the neighbouring cases that must keep returning null, namely a primary instance without any interface and one whose interface is the oldest. A comparison of a container made in one step with one made in two steps, over the instance and GetMethod, would guard the equivalence that the design rests on.

@@ -2,13 +2,15 @@
  * Implements the container procedures on top of container records, a shared table of container
  * types and the live host's binder. A container starts with one type, which carries its signature,
  * its primary instance's name and its first interface. Later interfaces and further instances go
- * into equipment that is allocated on first need. Method lookup walks the interfaces from the
- * latest back and asks the binder for each, so later interfaces cover earlier ones. Most
- * procedures consult the fault gate, and those that may throw std::bad_alloc run their work inside
- * ReturnError.
+ * into equipment that is allocated on first need. When an empty container gets its first instance,
+ * its type is replaced by one that names the instance and keeps the interface. Method lookup walks
+ * the interfaces from the latest back and asks the binder for each, so later interfaces cover
+ * earlier ones. Most procedures consult the fault gate, and those that may throw std::bad_alloc run
+ * their work inside ReturnError.
  */
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "AtomTable.h"
 #include "Containers.h"
@@ -19,9 +21,11 @@
 
 // The procedures of KAPContainerInterface.
 //
-// The first instance of an empty container becomes the primary one. Interfaces registered later
-// come first in GetMethod; what they cover up is found by GetParentMethod. A container is equipped
-// with further interfaces and instances by its maker, before other threads use it.
+// The first instance of an empty container becomes the primary one, and the interface that the
+// container was made with, if any, becomes that instance's. Interfaces registered later come first
+// in GetMethod; what they cover up is found by GetParentMethod, which goes by interfaces alone: a
+// primary instance without one has no place in their order. A container is equipped with further
+// interfaces and instances by its maker, before other threads use it.
 
 namespace KAPHost {
 
@@ -97,7 +101,7 @@
   if (container == nullptr) return InvalidContainer();
   if (instanceName == nullptr || interfaceName == nullptr) return InvalidArgument();
   return ReturnError([&]() -> KAPError* {
-    // The type pairs the instance name with the interface, which is how FirstInterface later finds
+    // The type pairs the instance name with the interface, which is how GetParentMethod later finds
     // the interfaces registered for an instance.
     EquipmentOf(*container).AddInterface(TypeOf(instanceName, interfaceName));
     return nullptr;
@@ -106,12 +110,19 @@
 
 bool IsEmpty(const KAPContainer& container) {
   // Empty means the type names no instance and no primary is set; only then does RegisterInstance
-  // make the new instance primary.
+  // make the new instance primary. An interface makes no difference: a container that was made with
+  // nothing else is empty, too.
   return container.fType->fInstanceName == nullptr && container.fPrimary == nullptr;
 }
 
-// The container's references move over to the books of its new type.
-void SetPrimary(KAPContainer& container, const ContainerType& type, void* instance) {
+// Makes the instance the primary one of an empty container, which keeps its interface: the new type
+// is the one that NewFullContainer gives to a container made with the instance and the interface at
+// once. The container's references move over to the books of its new type. Throws std::bad_alloc and
+// then changes nothing.
+void SetPrimary(KAPContainer& container, KAPStringAtom* instanceName, void* instance,
+                KAPDeleteProc deleteInstance) {
+  const ContainerType& type =
+      TypeOf(instanceName, container.fType->fInterfaceName, deleteInstance);
   // Moves one container and all its current references from the old type's slot to the new one;
   // e.g. with 3 references the old slot gets (-1, -3) and the new one (+1, +3).
   const long references = container.fCount.load(std::memory_order_relaxed);
@@ -150,59 +161,81 @@
     return MakeError("the container has an instance of that name");
   }
   return ReturnError([&]() -> KAPError* {
+    // Only an empty container takes the instance as primary and so changes its type.
+    if (IsEmpty(*container)) {
+      SetPrimary(*container, instanceName, instance, deleteInstance);
+      return nullptr;
+    }
+    // Any other instance is kept in the equipment together with its delete procedure. Its type has
+    // no interface; those of the instance come by RegisterInterface.
     const ContainerType& type = TypeOf(instanceName, nullptr, deleteInstance);
-    // Only an empty container takes the instance as primary and so changes its type; any other
-    // instance is kept in the equipment together with its delete procedure.
-    if (IsEmpty(*container)) {
-      SetPrimary(*container, type, instance);
-    } else {
-      EquipmentOf(*container).AddInstance({&type, instance, deleteInstance});
+    EquipmentOf(*container).AddInstance({&type, instance, deleteInstance});
+    return nullptr;
+  });
+}
+
+// The interfaces of a container, numbered in the order of registration, for the time of one
+// look-up. Number 0 is the container's own type; the interfaces in the equipment follow from 1 on.
+//
+// The own type has no interface name when the container was made without an interface. It keeps its
+// number then, but it is no interface: it offers no methods, and it is not the first interface of
+// the primary instance.
+class ContainerInterfaces {
+ public:
+  explicit ContainerInterfaces(const KAPContainer& container)
+      : fOwn(container.fType),
+        fLater(container.fEquipment == nullptr ? nullptr : &container.fEquipment->Interfaces()) {}
+
+  // The procedure of the latest interface for which the binder knows the method, or null.
+  void* FindMethod(const KAPStringAtom& methodName, const KAPStringAtom& procName) const {
+    return FindBelow(Count(), methodName, procName);
+  }
+  // The same among the interfaces that were registered before the first one of the instance. Null
+  // also when the instance has no interface.
+  void* FindParentMethod(const KAPStringAtom* instanceName, const KAPStringAtom& methodName,
+                         const KAPStringAtom& procName) const {
+    return FindBelow(FirstOf(instanceName), methodName, procName);
+  }
+
+ private:
+  // One for the container's own type, plus one per interface in the equipment.
+  std::size_t Count() const { return fLater == nullptr ? 1 : 1 + fLater->size(); }
+
+  // For numbers below Count(): one above 0 implies that equipment exists.
+  const ContainerType& At(std::size_t number) const {
+    return number == 0 ? *fOwn : *(*fLater)[number - 1];
+  }
+
+  // The number of the first interface that was registered for the instance.
+  std::size_t FirstOf(const KAPStringAtom* instanceName) const {
+    // Scans upward from the oldest; e.g. with 0 (A, but no interface), 1 (B) and 2 (A) the first
+    // interface of A is 2, so FindParentMethod searches 1 and 0.
+    for (std::size_t i = 0; i < Count(); ++i) {
+      const ContainerType& type = At(i);
+      if (type.fInterfaceName != nullptr && type.fInstanceName == instanceName) return i;
+    }
+    // Without an interface of the instance FindParentMethod finds nothing rather than everything.
+    return 0;
+  }
+
+  // Looks through the interfaces from number `count` - 1 down, so those registered later first.
+  void* FindBelow(std::size_t count, const KAPStringAtom& methodName,
+                  const KAPStringAtom& procName) const {
+    // The test comes before the decrement, so count 0 searches nothing and the unsigned i never
+    // wraps; count 3 visits 2, 1, 0.
+    for (std::size_t i = count; i-- > 0;) {
+      const ContainerType& type = At(i);
+      if (type.fInterfaceName == nullptr) continue;
+      void* proc = HostState::Current()->Find(type.fInterfaceName->Text(), methodName.Text(),
+                                              procName.Text());
+      if (proc != nullptr) return proc;
     }
     return nullptr;
-  });
-}
-
-// Looks through the container's interfaces, those registered later first, from number `count` - 1
-// down. Number 0 is the interface that the container was made with.
-void* FindMethod(const KAPContainer& container, std::size_t count, const KAPStringAtom& methodName,
-                 const KAPStringAtom& procName) {
-  // The test comes before the decrement, so count 0 searches nothing and the unsigned i never
-  // wraps; count 3 visits 2, 1, 0.
-  for (std::size_t i = count; i-- > 0;) {
-    // A count above 1 only comes from InterfaceCount or FirstInterface, both of which imply that
-    // equipment exists.
-    const ContainerType* type =
-        i == 0 ? container.fType : container.fEquipment->Interfaces()[i - 1];
-    // Types without an interface name, such as those made for bare instances, are passed over.
-    if (type->fInterfaceName == nullptr) continue;
-    void* proc = HostState::Current()->Find(type->fInterfaceName->Text(), methodName.Text(),
-                                            procName.Text());
-    // The first interface, newest first, for which the binder knows the method wins.
-    if (proc != nullptr) return proc;
-  }
-  return nullptr;
-}
-
-std::size_t InterfaceCount(const KAPContainer& container) {
-  // One for the container's own type, plus one per interface in the equipment.
-  return container.fEquipment == nullptr ? 1 : 1 + container.fEquipment->Interfaces().size();
-}
-
-// The number of the first interface that was registered for the instance.
-std::size_t FirstInterface(const KAPContainer& container, const KAPStringAtom* instanceName) {
-  const std::size_t count = InterfaceCount(container);
-  std::size_t i = 0;
-  // Scans upward from the oldest interface; e.g. with interfaces 0 (no instance), 1 (A) and 2 (A),
-  // FirstInterface(A) is 1, so GetParentMethod searches only number 0.
-  while (i < count &&
-         (i == 0 ? container.fType : container.fEquipment->Interfaces()[i - 1])->fInstanceName !=
-             instanceName) {
-    ++i;
-  }
-  // When no interface names the instance the result is 0, so GetParentMethod then finds nothing
-  // rather than everything.
-  return i == count ? 0 : i;
-}
+  }
+
+  const ContainerType* fOwn;
+  const std::vector<const ContainerType*>* fLater;  // null without equipment
+};
 
 // `optional` makes no difference: a method that there is not is never an error here.
 KAPError* GetMethod(void** out, KAPContainer* container, KAPStringAtom* methodName,
@@ -212,11 +245,13 @@
   if (Fails(KAPFault::kMethod)) return MemoryError();
   if (container == nullptr) return InvalidContainer();
   if (methodName == nullptr || procName == nullptr) return InvalidArgument();
-  *out = FindMethod(*container, InterfaceCount(*container), *methodName, *procName);
+  *out = ContainerInterfaces(*container).FindMethod(*methodName, *procName);
   return nullptr;
 }
 
-// What the interfaces offer that were registered before those of `instanceName`.
+// What the interfaces offer that were registered before those of `instanceName`. When the instance
+// itself was registered makes no difference. The interface that the container was made with is the
+// oldest, and it belongs to the primary instance.
 KAPError* GetParentMethod(void** out, KAPContainer* container, KAPStringAtom* instanceName,
                           KAPStringAtom* methodName, KAPStringAtom* procName) noexcept {
   if (out == nullptr) return InvalidArgument();
@@ -226,7 +261,7 @@
   if (instanceName == nullptr || methodName == nullptr || procName == nullptr) {
     return InvalidArgument();
   }
-  *out = FindMethod(*container, FirstInterface(*container, instanceName), *methodName, *procName);
+  *out = ContainerInterfaces(*container).FindParentMethod(instanceName, *methodName, *procName);
   return nullptr;
 }
 
